A control lent to the floating window does not always go back to where it was. In a box layout it returns to its old index but loses its stretch factor and alignment, so the borrowed panel can come back with a different size. In a grid layout it loses its cell and span, and from a layout nested in the parent's layout it ends up at the end of the outer one. After the window hides, or takes another control, the returned control should sit in its former box or grid layout exactly as before, so that the calculation window keeps its arrangement.

ShowInForm keeps two facts about the place of the control it borrows: OldParent, and fOldIndex, which is the result of indexOf on the parent's own layout. ReturnControl later works from these two facts alone. They describe the place fully only when the control sits directly in a QBoxLayout, with stretch 0 and no alignment. In other arrangements something is lost on the way back, and the parent window looks different after the loan.

The first loss is in the plain box case. ReturnControl calls insertWidget with an index and the widget, so stretch and alignment take their defaults, 0 and none. Take a vertical layout with a caption at index 0, the panel at index 1 with stretch 1, and a row of buttons at index 2. The present code stores 1 and inserts the panel at 1, but its stretch is now 0. The order is right, yet the panel no longer has the claim on spare height that it had before.

The second loss concerns nesting. QLayout::indexOf looks only at the direct items of a layout. Suppose the parent has a vertical layout that holds a label and a horizontal layout, and the horizontal one holds a tree and the panel. Then fOldIndex is -1, the box branch is skipped, and addWidget appends the panel to the vertical layout, below the row it came from. The third loss is the grid. The cast to QBoxLayout gives null, so addWidget lets the grid choose a cell. A panel from row 2, column 0 that spanned three columns comes back with a span of one by one, in whatever cell the grid picks.

The root of all three is the same: too little is read before the control moves. The moment matters, because addWidget on the window's layout takes the control out of its former layout, and the layout item that carries stretch, alignment and cell goes with it. So the whole place has to be recorded in ShowInForm, before that addWidget call, next to where OldParent and fOldIndex are read. I also record it after ReturnControl has run for the previous control, because that call still needs the previous record.

I gather the facts in a small local struct, T_OldPlace: the layout that really held the control, the index there, the box stretch, the alignment, and the grid row, column and spans. HoldingLayout finds the layout by checking the given one and then descending into the items that are layouts themselves. PlaceOf fills the record from it. A control without a parent, or one that no layout of its parent holds, gives a record with a null Layout and Index -1.

The record has to live as long as the loan. I keep it as a dynamic property of the window, named "OldPlace", so that the class itself and the code that includes its header are unaffected. The program already uses a property of this sort for a form's "Position". One record per window is enough, because the window remembers one OldControl at a time and each new loan overwrites the record. Qt 6, which the string literals in this file already require, stores such a struct in a QVariant without a separate declaration.

The obvious alternative is a hidden placeholder that QLayout::replaceWidget swaps in for the control and swaps out again. It would preserve stretch and cell without any bookkeeping. However, it leaves a foreign widget in the parent's layout for the whole loan, so counts and child lists there differ from what they are today, and other code or tests may rely on those. It would also need its own handling if the parent clears its layout meanwhile. Reading the values and applying them again leaves the parent as it is now during the loan.

On the way back, ReturnControl takes the recorded layout, provided that it still exists and its parentWidget is still OldParent. The Layout member is a QPointer, so a deleted layout reads as null. The parentWidget check covers a nested layout that has been taken out of the parent: inserting there would not give the control its old parent. In either case the code falls back to OldParent->layout() with fOldIndex, which is the same choice as today, so fOldIndex keeps its present meaning of the index in the outer layout.

With the layout known, the branches stay close to the present ones. A box gets insertWidget with the capped index plus the recorded stretch and alignment. The cap remains necessary, because siblings may still disappear during the loan. A grid gets addWidget with the recorded row, column, spans and alignment, but only if Row is not -1, so a grid that has replaced a box meanwhile still chooses the cell itself. Any other kind of layout is still served by its own addWidget, and a parent without a layout still gets the control through setParent.

With the new code, the vertical example records Index 1 and Stretch 1 and calls insertWidget with 1 and stretch 1, so the panel has its claim on the height again. In the nested example, Layout is the horizontal layout and Index is 1, so the panel lands to the right of the tree. In the grid example the record holds 2, 0, 1 and 3, and the panel covers the same three columns in row 2. A control directly in a box with stretch 0 and no alignment gets the same result as before.

The editor lists lend the panel that ParentM() returns, so this path is in everyday use. Which kind of layout surrounds that panel still has to be checked there, but the fix does not depend on the answer. The caller passes the same arguments and sees only the better placement. I also include the algorithm header, since the capped index relies on std::min.

Tests should lend a panel and hide the window for each arrangement. For a box they should compare index, stretch and alignment, for a grid the values from getItemPosition, and for a nested layout the indexOf result in the inner one. One more case should delete the inner layout during the loan and expect the panel at the end of the outer layout. Another should lend a second panel while the first is still out, and check that each returns to its own place.

@@ -1,8 +1,9 @@
 /*
  * Lends a control of another window to a floating tool window and puts it back later. ShowInForm
- * remembers the control's parent and layout index and moves it in; a hide that the program causes
- * saves the placement, notifies the owner and returns the control. The QPointers become null if
- * the control or its parent is deleted meanwhile, and ReturnControl then skips the move.
+ * remembers the control's parent and its place in the parent's layouts (which layout, index,
+ * stretch, alignment, grid cell) and moves it in; a hide that the program causes saves the
+ * placement, notifies the owner and returns the control to that place. The QPointers become null
+ * if the control or its parent is deleted meanwhile, and ReturnControl then skips the move.
  */
 #include "core/ui/ShowForm.h"
 
@@ -10,12 +11,63 @@
 #include "core/ui/FormPlacement.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Where a borrowed control sat in its parent's layouts; the window keeps it as its property
+// "OldPlace".
+struct T_OldPlace
+{
+    QPointer<QLayout> Layout;  // the one that held the control: the parent's own or one nested in it
+    int Index = -1;
+    int Stretch = 0;  // in a box layout
+    Qt::Alignment Align;
+    int Row = -1;  // in a grid layout; -1 in any other
+    int Column = -1;
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+};
+
+// The layout that holds W itself, Root or one nested in it; null when none does.
+QLayout* HoldingLayout(QLayout* Root, const QWidget* W)
+{
+    if (!Root || Root->indexOf(W) >= 0)
+        return Root;
+    for (int i = 0; i < Root->count(); ++i) {
+        if (QLayout* found = HoldingLayout(Root->itemAt(i)->layout(), W))
+            return found;
+    }
+    return nullptr;
+}
+
+T_OldPlace PlaceOf(const QWidget* W)
+{
+    T_OldPlace place;
+    const QWidget* parent = W->parentWidget();
+    QLayout* layout = parent ? HoldingLayout(parent->layout(), W) : nullptr;
+    if (!layout)
+        return place;
+    place.Layout = layout;
+    place.Index = layout->indexOf(W);
+    place.Align = layout->itemAt(place.Index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        place.Stretch = box->stretch(place.Index);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->getItemPosition(place.Index, &place.Row, &place.Column, &place.RowSpan, &place.ColumnSpan);
+    return place;
+}
+
+} // namespace
 
 T_ShowForm::T_ShowForm(QWidget* parent) : T_HelpDialog(parent)
 {
@@ -46,7 +98,8 @@
     if (W && W != OldControl) {
         ReturnControl();
         OldControl = W;
-        // Parent and index must be read before addWidget, which reparents the control.
+        // Parent and place must be read before addWidget, which takes the control out of its layout.
+        setProperty("OldPlace", QVariant::fromValue(PlaceOf(W)));
         OldParent = W->parentWidget();
         fOldIndex = OldParent && OldParent->layout() ? OldParent->layout()->indexOf(W) : -1;
         layout()->addWidget(W);
@@ -67,13 +120,24 @@
     OldControl = nullptr;
     if (!OldParent)
         return;
-    auto* box = qobject_cast<QBoxLayout*>(OldParent->layout());
+    const auto place = property("OldPlace").value<T_OldPlace>();
+    QLayout* layout = place.Layout;
+    int index = place.Index;
+    // A layout deleted or taken from the parent meanwhile is replaced by the parent's own.
+    if (!layout || layout->parentWidget() != OldParent) {
+        layout = OldParent->layout();
+        index = fOldIndex;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     // Siblings may have gone meanwhile, so the index is capped: 4 with two widgets left inserts at
     // 2, the end.
-    if (box && fOldIndex >= 0)
-        box->insertWidget(std::min(fOldIndex, box->count()), w);
-    else if (OldParent->layout())
-        OldParent->layout()->addWidget(w);
+    if (box && index >= 0)
+        box->insertWidget(std::min(index, box->count()), w, place.Stretch, place.Align);
+    else if (grid && place.Row >= 0)
+        grid->addWidget(w, place.Row, place.Column, place.RowSpan, place.ColumnSpan, place.Align);
+    else if (layout)
+        layout->addWidget(w);
     else
         w->setParent(OldParent);
     w->show();
